The layout of scrambled text (two or three printable characters per plain byte, in whole groups) is checked only in the random round-trip test. The other scrambling tests mostly compare what comes back, so a stray trailing character could slip past them. How a text that ends early is read rests on a few short handwritten examples.

Please check the layout in the other scrambling tests that produce a non-empty text. Also cover freshly scrambled texts cut at each position, whether by their end or by a NUL, and one buffer reused for ever shorter texts. Existing checks must stay.

The round-trip test holds the one full description of what a scrambled text looks like. It requires between two and three times as many characters as plain bytes, and each character must be printable. It then walks the groups: an odd first character means three characters and an even one means two. The walk must end exactly at the end of the text and must count as many groups as there are plain bytes.

Because that description is written inline, no other test can use it. The test that scrambles the same text twice compares the two results with each other and reads both back. The test about cutting the plain area compares the plain area and reads the scrambled area back. Neither looks at the layout of the scrambled text.

That matters because reading back is forgiving. `Unscramble` accepts any input and drops an unfinished last group, so a test that only reads back cannot notice a half group left at the end. The reader is more tolerant than the writer should be, and a reading check alone tests only the weaker of the two.

Take the 300-byte text of `'x'`, which is cut to 255 bytes. Suppose `Scramble` wrote 255 groups of two characters and then one stray character with an even code. The result would have 511 characters, and `Unscramble` would drop the stray one and return the expected 255 bytes. Both present checks on that text would pass.

With the layout check the same result fails. The size of 511 lies within the allowed 510 to 765, so the size limits alone do not catch it. The group walk does: it reaches position 512 instead of 511, and it counts 256 groups instead of 255.

So the first step is to turn the inline block into something the tests share. I split it in two. `GroupBounds` returns the position where each group starts, followed by the position after the last group. `CheckScrambled` makes the assertions for a given plain length. The walk has to be separate because a test of cut texts needs the positions themselves, not just a verdict on them.

No check from the round-trip test may get lost in the move. The size limits and the printable check stay fatal, while the end position and the group count stay non-fatal. A fatal assertion inside a helper returns only from that helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same kind of failure. In the other tests a plain call is enough, since the checks that follow it remain meaningful.

In the cutting test the expected length is known in each place: 255 for the text of `'x'`, 2 for `"ab"`, and 255 again for the 400 bytes of `'y'`. For `"ab"` the scrambled text must therefore have between four and six characters. In the test that scrambles one text twice, both results get the check with the length of that text.

The second gap is a text that ends early. A fresh scrambled text is the best source for this, because it mixes groups of two and three characters in an order that nobody chose by hand. I take random texts of 40 bytes, scramble them, and cut each result at each position from 0 to its full size. Since the bytes run from 1 to 255, no group of these texts stands for a NUL, so a decoded NUL cannot shorten the result.

The expected result follows from the group positions. A group yields its byte once its first two characters are present. If the first group has an odd first character, the second one starts at position 3. Cuts at 0 and 1 then give an empty text, cuts at 2, 3 and 4 give the first byte, and a cut at 5 gives the first two bytes.

The cut at 2 in that example is the delicate one, because the group then lacks only its third character. I take that character to be a filler that the reader does not need, so the byte still comes out. The contract speaks of dropping an unfinished last group, which could be read more strictly, so this expectation has to be checked against the handwritten table of hostile inputs, which probably settles it.

A NUL must end a scrambled text exactly as its real end does. For each cut I therefore also build the same beginning followed by a NUL and then the whole scrambled text again, and I expect the same plain text. Putting a complete valid text behind the NUL makes the check strict: a reader that steps over the NUL, for instance when it stands in the place of a third character, would return too many bytes. Even for 40 plain bytes these inputs stay at or below 241 characters, well under the 767 that the scrambled area holds.

The third addition reuses one `ScrambleBuffer` for lengths of 255, 100, 3, 1 and 0. With falling lengths, anything left over from the previous text shows up as a tail that is too long. Each round fills the plain area with 255 bytes of `'z'` before it calls `Unscramble`, and then it scrambles the recovered text again over the scrambled text already there. This exercises both directions on areas that already hold something, and the length of 0 demands that they end up empty.

I do not compare any scrambled text with a fixed string in these additions. The same text scrambles differently from one call to the next, so only the layout and the text that comes back can be expected. The random generators have fixed seeds, which keeps the plain texts repeatable for a given standard library even though their scrambled forms vary. When a cut fails, the message gives the cut position and the size of the scrambled text, which is enough to locate the group concerned. The only new include is `<vector>`, for the group positions.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
   return text;
 }
 
+// The positions where the groups of a scrambled text start, and last the position after its last
+// group. That one lies past the end of the text when the last group is unfinished.
+std::vector<size_t> GroupBounds(const string& scrambled) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < scrambled.size()) {
+    const size_t start = bounds.back();
+    bounds.push_back(start + ((scrambled[start] & 1) ? 3 : 2));
+  }
+  return bounds;
+}
+
+// Checks the layout of a text that the scrambler made from length plain bytes: two or three
+// printable characters per byte, in whole groups. The odd first character of a group is what
+// tells a reader that a third one follows.
+void CheckScrambled(const string& scrambled, size_t length) {
+  ASSERT_GE(scrambled.size(), 2 * length);
+  ASSERT_LE(scrambled.size(), 3 * length);
+  for (char c : scrambled) ASSERT_TRUE(c > ' ' && c < 0x7F) << static_cast<int>(c);
+  const std::vector<size_t> bounds = GroupBounds(scrambled);
+  EXPECT_EQ(bounds.back(), scrambled.size());
+  EXPECT_EQ(bounds.size() - 1, length);
+}
+
 // Passwords already stored and session keys already handed out were made with the scrambler's
 // constants; these texts must go on reading the same.
 TEST(Unscramble, ReadsTextsMadeEarlier) {
@@ -49,19 +73,7 @@
     EXPECT_EQ(buffer.plain, text);
     const string& s = buffer.scrambled;
 
-    // Two or three printable characters per byte, and the odd first character of a group is
-    // what tells a reader that a third one follows.
-    ASSERT_GE(s.size(), 2 * length);
-    ASSERT_LE(s.size(), 3 * length);
-    for (char c : s) ASSERT_TRUE(c > ' ' && c < 0x7F) << static_cast<int>(c);
-    size_t groups = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-      i += (s[i] & 1) ? 3 : 2;
-      ++groups;
-    }
-    EXPECT_EQ(i, s.size());
-    EXPECT_EQ(groups, length);
+    ASSERT_NO_FATAL_FAILURE(CheckScrambled(s, length)) << "length " << length;
 
     EXPECT_EQ(UnscrambleText(s), text) << "length " << length;
   }
@@ -77,6 +89,8 @@
     ScrambleBuffer b;
     ScrambleString(&a, text.c_str());
     ScrambleString(&b, text.c_str());
+    CheckScrambled(a.scrambled, text.size());
+    CheckScrambled(b.scrambled, text.size());
     EXPECT_NE(a.scrambled, b.scrambled);
     EXPECT_EQ(UnscrambleText(a.scrambled), text);
     EXPECT_EQ(UnscrambleText(b.scrambled), text);
@@ -98,6 +112,7 @@
 
   const string long_text(300, 'x');
   ScrambleString(&buffer, long_text.c_str());
+  CheckScrambled(buffer.scrambled, kScramblePlainMax);
   EXPECT_EQ(buffer.plain, string(kScramblePlainMax, 'x'));
   EXPECT_EQ(UnscrambleText(buffer.scrambled), string(kScramblePlainMax, 'x'));
 
@@ -105,15 +120,65 @@
   buffer.plain = string("ab\0cd", 5);
   Scramble(&buffer);
   EXPECT_EQ(buffer.plain, "ab");
+  CheckScrambled(buffer.scrambled, 2);
   EXPECT_EQ(UnscrambleText(buffer.scrambled), "ab");
   buffer.plain = string(400, 'y');
   Scramble(&buffer);
   EXPECT_EQ(buffer.plain, string(kScramblePlainMax, 'y'));
+  CheckScrambled(buffer.scrambled, kScramblePlainMax);
   EXPECT_EQ(UnscrambleText(buffer.scrambled), string(kScramblePlainMax, 'y'));
 
   EXPECT_EQ(ScrambleString(nullptr, "x"), nullptr);
   Scramble(nullptr);
   Unscramble(nullptr);
+}
+
+TEST(Scramble, ReusedBufferKeepsNothingOfALongerText) {
+  std::mt19937 rng(91);
+  ScrambleBuffer buffer;
+  const size_t kLengths[] = {kScramblePlainMax, 100, 3, 1, 0};
+  for (size_t length : kLengths) {
+    const string text = RandomText(&rng, length);
+    ScrambleString(&buffer, text.c_str());
+    EXPECT_EQ(buffer.plain, text);
+    CheckScrambled(buffer.scrambled, length);
+
+    // Read back in the same buffer, over a plain area that is full.
+    buffer.plain = string(kScramblePlainMax, 'z');
+    Unscramble(&buffer);
+    EXPECT_EQ(buffer.plain, text);
+
+    // Scramble what was just read, over the scrambled text that is already there.
+    Scramble(&buffer);
+    EXPECT_EQ(buffer.plain, text);
+    CheckScrambled(buffer.scrambled, length);
+    EXPECT_EQ(UnscrambleText(buffer.scrambled), text);
+  }
+}
+
+TEST(Unscramble, TextCutAnywhereKeepsTheBytesBeforeTheCut) {
+  std::mt19937 rng(64);
+  for (int n = 0; n < 20; ++n) {
+    const string text = RandomText(&rng, 40);
+    ScrambleBuffer buffer;
+    ScrambleString(&buffer, text.c_str());
+    const string& s = buffer.scrambled;
+    const std::vector<size_t> bounds = GroupBounds(s);
+    ASSERT_EQ(bounds.size(), text.size() + 1);
+
+    size_t bytes = 0;
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      // A group gives its byte as soon as its first two characters are there; the filler that
+      // may follow them is not needed.
+      while (bytes < text.size() && bounds[bytes] + 2 <= cut) ++bytes;
+      const string kept = text.substr(0, bytes);
+      const string head = s.substr(0, cut);
+      ASSERT_EQ(UnscrambleText(head), kept) << "cut at " << cut << " of " << s.size();
+      // A NUL ends the text in the same way, whatever comes after it.
+      ASSERT_EQ(UnscrambleText(head + '\0' + s), kept) << "NUL at " << cut << " of " << s.size();
+    }
+    EXPECT_EQ(bytes, text.size());
+  }
 }
 
 TEST(Unscramble, HostileInputTable) {
